The size in the print preview can only be changed through the size box itself, by typing a number or stepping it. Trying a few sizes while watching the page is slow, and there is no quick way back to 100 percent after fitting. Please let the user change the size from the keyboard anywhere in the preview: Ctrl++ (or Ctrl+=) and Ctrl+- should move to the next larger or smaller common size, and Ctrl+0 should return to 100 percent. These keys should end "Fit to page" as a typed size does. The size box should mention them in its tooltip, and previews without scale controls should stay without them.

The size spin box is the one place where the user sets a percentage directly. Its valueChanged signal goes to SizeChanged, which unticks cbFitToPage, enables cbCenter again and calls DrawPreview. This works for a known number, but it is clumsy for trying sizes: the box needs the focus, and a QSpinBox moves by 1 per arrow press unless told otherwise. Going from 100 to 200 means typing or a long run of presses. I want keys that work wherever the focus is in the dialog and that move in useful jumps.

QShortcut fits this, because with the dialog as its parent it reacts anywhere in that window by default. A larger single step on the spin box would be simpler, but it would still need the focus, and it would make the arrows worse for fine adjustment. Overriding keyPressEvent would need a declaration in the class, and the dialog's public face has no reason to change for this. I bind Ctrl+= along with Ctrl++, because on many keyboards plus is the shifted form of the equals key.

For the jumps I prefer a short sorted table, kSizeSteps, to a fixed increment. Ten percent is a big change at 10 and hardly noticeable at 500, whereas a table can be dense around 100 and sparse at the top. Its ends are 1 and 1000, the range that SizeChanged accepts, so a step never yields a size that gets refused. NextSize uses std::upper_bound for the larger direction and std::lower_bound for the smaller one. A value between two entries therefore goes to its true neighbour, and a value equal to an entry does not return itself unless it is already at that end.

Take a fitted page whose painter leaves 0.734 in Scale, so that the box probably shows 73. Under the present lines Ctrl++ does nothing in this dialog. With the shortcuts, upper_bound finds 75, the box shows 75, "Fit to page" is unticked and the page is drawn at that size. Ctrl+- from the same 73 gives 50, and Ctrl+0 gives 100. From exactly 100, the two directions give 125 and 75.

One case decides how the new size is applied. If fitting happens to produce exactly 100, setValue(100) emits no valueChanged, so Ctrl+0 would leave "Fit to page" ticked and appear to be broken. The same would happen with Ctrl++ at 1000. I therefore set the box under a QSignalBlocker and then call SizeChanged myself. That handles changed and unchanged numbers in the same way, and SizeChanged runs once per key press. Pressing Ctrl+0 at an unfitted 100 merely redraws the same page, which is harmless.

The box can also hold numbers that SizeChanged ignores. From 0, Ctrl+- gives 1 and Ctrl++ also gives 1, since 1 is the first entry above 0. From 5000, both directions give 1000. Each key thus brings the box back into the accepted range, which seems better than stepping among refused values.

The shortcuts and the tooltip are created only when ShowScaleControls is true. Without scale controls the size box and both check boxes are hidden, and a key that silently changed the scale there would alter the printout with no number on the screen to show it. The tooltip spells the keys with Ctrl; Qt maps that modifier to Command on macOS, so the wording would be slightly off there. The comment in SizeChanged speaks of a size typed by hand, which becomes too narrow, so I reword it, and the description at the top should mention the keys as well.

A test should activate the shortcuts with a fake printer installed. It should check 100 to 125 and 100 to 75, a value between entries such as 73 in both directions, and both ends staying at 1 and 1000. The most valuable check is Ctrl+0 with "Fit to page" ticked and the box already at 100: the tick must go and cbCenter must be enabled again. A last check should confirm that a preview built without scale controls has no such shortcuts.

@@ -2,9 +2,9 @@
  * Shows one page in a modal preview painted by the caller's DrawProc, and reports print progress
  * in a window that refuses to close until it is allowed to. What the preview knows of the printer
  * comes from CurrentPrinterState, asked anew at each step, and an installed source can replace the
- * real one. The size box, the check boxes and the printer button lead to DrawPreview, which hands
- * the scale to DrawProc and writes back what the painter leaves in it. Signal blockers keep that
- * write-back from being taken for user input.
+ * real one. The size box, its keyboard shortcuts, the check boxes and the printer button lead to
+ * DrawPreview, which hands the scale to DrawProc and writes back what the painter leaves in it.
+ * Signal blockers keep that write-back from being taken for user input.
  */
 #include "ui/printpreview.h"
 
@@ -19,10 +19,13 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/forms/formutil.h"
 #include "ui/hgauge.h"
@@ -36,6 +39,23 @@
 }
 
 constexpr int kShadow = 7;
+
+// The sizes in percent that the keyboard steps through, in ascending order. The ends are the
+// limits that SizeChanged accepts.
+constexpr int kSizeSteps[] = {1, 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 500, 750, 1000};
+
+// The nearest step above or below Value; past either end, the step at that end.
+int NextSize(int Value, bool Larger)
+{
+    const int *first = std::begin(kSizeSteps);
+    const int *last = std::end(kSizeSteps);
+    if (Larger) {
+        const int *above = std::upper_bound(first, last, Value);
+        return above == last ? *(last - 1) : *above;
+    }
+    const int *from = std::lower_bound(first, last, Value);
+    return from == first ? *first : *(from - 1);
+}
 
 } // namespace
 
@@ -145,6 +165,27 @@
     // this box without running FitToPageClicked.
     connect(cbFitToPage, &QCheckBox::clicked, this, &TFormPrintPreview::FitToPageClicked);
     connect(cbCenter, &QCheckBox::clicked, this, [this] { DrawPreview(); });
+    if (ShowScaleControls) {
+        auto bindSize = [this](Qt::Key Key, int (*NewSize)(int)) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Key), this);
+            connect(shortcut, &QShortcut::activated, this, [this, NewSize] {
+                int size = NewSize(seSize->value());
+                {
+                    QSignalBlocker block(seSize);
+                    seSize->setValue(size);
+                }
+                // Called directly, because setValue sends no signal for an unchanged number, and
+                // Ctrl+0 must end fitting even when the fitted size is already 100.
+                SizeChanged(size);
+            });
+        };
+        bindSize(Qt::Key_Plus, [](int Value) { return NextSize(Value, true); });
+        // On many keyboards plus is the shifted equals key.
+        bindSize(Qt::Key_Equal, [](int Value) { return NextSize(Value, true); });
+        bindSize(Qt::Key_Minus, [](int Value) { return NextSize(Value, false); });
+        bindSize(Qt::Key_0, [](int) { return 100; });
+        seSize->setToolTip(QStringLiteral("Ctrl++ larger, Ctrl+- smaller, Ctrl+0 back to 100%"));
+    }
 
     btnPrint->setEnabled(CurrentPrinterState().Installed);
     Scale = 1.0;
@@ -262,8 +303,8 @@
         return;
     if (cbFitToPage->isChecked())
         cbFitToPage->setChecked(false);
-    // FitToPageClicked may have locked this box; a size typed by hand makes centring a free choice
-    // again.
+    // FitToPageClicked may have locked this box; a size typed or chosen with the keyboard shortcuts
+    // makes centring a free choice again.
     cbCenter->setEnabled(true);
     DrawPreview();
 }
